In the "Diagramm speichern als…" dialog, both size options are always given in pixels, although a PDF takes the same numbers as points. A PDF of "1200 Pixel" is therefore a sheet over 42 cm wide, and nothing in the dialog says so. When PDF is the format, the dialog should state sizes in points and show the resulting size in millimetres, for the window size and for a chosen size. A file name typed with .png, .svg or .pdf should also select that format, so that the unit matches the file. The numbers handed back must stay as they are.

The size part of the save dialog is built without regard to the format. The window-size button gets the fixed text "wie im Fenster (%1 × %2 Pixel)", and both spin boxes get the suffix " Pixel" once, in the loop that sets their range. Nothing touches these texts again, so choosing "PDF-Dokument (*.pdf)" in the combo changes the file name and leaves the size description as it was.

For PNG and SVG that description is right. For PDF it is wrong, because the functions in the program that write diagram files take width and height as pixels but, for PDF, as points. A point is 1/72 inch, so the preset of 1200 gives a page of about 423 mm on each side. Somebody who wants a figure for a document has no hint of that in the dialog and only notices when the page is opened or printed.

Take a window of 800 by 600 with PDF selected. The present lines show "wie im Fenster (800 × 600 Pixel)" and two boxes with "1200 Pixel". The new lines show "wie im Fenster (800 × 600 Punkt = 282,2 × 211,7 mm)", and the boxes read "1200 Punkt" with "= 423,3 × 423,3 mm" behind them. With PNG or SVG selected, the button text and the suffix come out exactly as today, and the label behind the boxes is empty.

I considered letting the user enter millimetres for PDF. That would be more convenient for print work, but the result holds whole numbers, and a caller would then get a rounded conversion where it now gets the number in the box. Preset sizes would also have to be converted back and forth whenever the format changes. Keeping the entry in points and showing millimetres beside it leaves the returned numbers alone and still answers the question of how large the page will be.

The unit is only useful if the combo names the format that is really written, and today it does not have to. The accept handler lets a known extension win over the combo: with PNG selected and "plot.pdf" typed, a PDF is saved while the combo still shows PNG. If the unit followed the combo alone, this case would keep saying "Pixel" for a PDF. So a typed extension has to select its format, which is also what the existing comment about a typed extension choosing the format promises.

I could instead leave the combo alone and derive the unit from the file name first and the combo second. The dialog would then show "PNG-Bild" next to sizes in points, which is more confusing than the present state. Moving the combo gives one visible answer for format, extension and unit. It also means that the file chooser, whose filter comes from the combo through extension, asks for the type the name already has.

Following the name creates a loop that needs care. A change of the combo runs the handler that rewrites the suffix, and that rewrite changes the text again. Without a check, typing "Plot.PDF" would select PDF and immediately turn the text into "Plot.pdf" under the user's cursor. The handler therefore returns early when the name already names the selected format. In the other direction, a rewritten name selects the index that is already current, so the combo emits nothing and the loop ends.

The suffix swap itself keeps its behaviour in the cases its comment gives. "plot.png" switched to SVG names PNG, which differs from the selection, so it becomes "plot.svg". "plot" names no format and gets ".svg" appended, and an empty line still returns at once. Blanks around the name are trimmed before the format is looked up, just as the accept handler trims before it decides.

One consequence is noticeable. If someone types "plot.pdf" while PNG is selected and then deletes the extension, the combo stays at PDF and the file is saved as "plot.pdf", where today it would become "plot.png". I think this is right, because the combo shows the format openly at that moment and the user can change it. Going back to an earlier selection would need hidden state and would be harder to predict.

The start of the dialog needs the same rule. The combo is set from choice.format alone, so a caller that passes "x.svg" together with the default PNG would open with a combo that contradicts the name. Taking the format of the path first, and choice.format only when the path names none, matches what saving does with that path. The items are still in the order png, svg, pdf, so the integer value of the format remains the index.

The refresh is split in two, and the split matters. The millimetre label has to follow every change of a spin box, while the suffix and the button text depend only on the format. Setting the suffix from the valueChanged handler would make the spin box redraw its text while somebody is typing into it, which can disturb the cursor or the digits. So the value handler updates just the label, and the format handler sets the suffix and the button text and then updates the label as well.

The change must not select "eigene Größe" by accident, because valueChanged is what checks that button. Setting a suffix changes the displayed text and not the value, so switching to PDF leaves the chosen button as it is. The millimetre text goes into a plain label in the same row, after the height box and before the stretch. It therefore takes no part in the button group.

For the conversion I round to a tenth of a millimetre and reuse number, so the text has a decimal comma like the other values. 1200 points times 254 divided by 72 is 4233.3, which rounds to 4233 and shows as "423,3". A side of 16 points, for example, shows "5,6". A tenth is fine enough for a page size, and whole millimetres would be coarse for small pictures.

A test should open the dialog with PNG and check the unchanged pixel text, then select PDF and check the suffix " Punkt" and the millimetre texts for 800 by 600 and 1200 by 1200. It should type "Plot.PDF" and expect the combo at PDF with the text untouched, then switch to SVG and expect "Plot.svg". It should also confirm that accepting a PDF of the chosen size returns the numbers in the boxes, and that changing the format leaves the window-size button checked.

@@ -76,6 +76,45 @@
     return row;
 }
 
+// The format selected in the combo of the save dialog, whose items are in the order of the enum.
+DiagramFormat selectedFormat(const QComboBox* format)
+{
+    return static_cast<DiagramFormat>(format->currentIndex());
+}
+
+// What the width and height of a picture count: a PDF page is measured in points, the other
+// formats in pixels.
+QString sizeUnit(DiagramFormat format)
+{
+    return format == DiagramFormat::Pdf ? QStringLiteral("Punkt") : QStringLiteral("Pixel");
+}
+
+// Points (1/72 inch) as millimetres, rounded to a tenth: 1200 gives "423,3".
+QString pointsAsMm(int points)
+{
+    return number(std::round(points * 254.0 / 72.0) / 10.0);
+}
+
+// The size on paper, "282,2 × 211,7 mm" for a PDF of 800 × 600; empty for the formats in pixels,
+// which have no size on paper of their own.
+QString paperSize(DiagramFormat format, int width, int height)
+{
+    if (format != DiagramFormat::Pdf)
+        return QString();
+    return QStringLiteral("%1 × %2 mm").arg(pointsAsMm(width), pointsAsMm(height));
+}
+
+// "wie im Fenster (800 × 600 Pixel)", for a PDF
+// "wie im Fenster (800 × 600 Punkt = 282,2 × 211,7 mm)".
+QString windowSizeLabel(DiagramFormat format, int width, int height)
+{
+    QString size = QStringLiteral("%1 × %2 %3").arg(width).arg(height).arg(sizeUnit(format));
+    const QString onPaper = paperSize(format, width, height);
+    if (!onPaper.isEmpty())
+        size += QStringLiteral(" = ") + onPaper;
+    return QStringLiteral("wie im Fenster (%1)").arg(size);
+}
+
 void refuse(QWidget* owner, const QString& text)
 {
     (void)owner;
@@ -222,8 +261,9 @@
     format->addItem(QStringLiteral("SVG-Grafik (*.svg)"), QStringLiteral("svg"));
     format->addItem(QStringLiteral("PDF-Dokument (*.pdf)"), QStringLiteral("pdf"));
     // The combo's items are in the order png, svg, pdf, and the format's integer value is taken as
-    // the index.
-    format->setCurrentIndex(static_cast<int>(choice.format));
+    // the index. A path that names a format decides here as it does on saving.
+    format->setCurrentIndex(
+        static_cast<int>(diagramFormatFor(choice.path).value_or(choice.format)));
     fileForm->addRow(QStringLiteral("Format:"), format);
     auto* row = new QWidget(fileBox);
     auto* h = new QHBoxLayout(row);
@@ -236,14 +276,24 @@
     fileForm->addRow(QStringLiteral("Dateiname:"), row);
     layout->addWidget(fileBox);
 
-    // The extension follows the format, and a typed extension chooses the format.
+    // The extension follows the format, and a typed extension selects the format in the combo, so
+    // that the combo and the size unit below name the format that is written.
     auto extension = [format] { return format->currentData().toString(); };
+    auto typedFormat = [pathEdit] {
+        return diagramFormatFor(pathEdit->text().trimmed().toStdString());
+    };
+    QObject::connect(pathEdit, &QLineEdit::textChanged, &dialog, [format, typedFormat] {
+        if (const auto typed = typedFormat())
+            format->setCurrentIndex(static_cast<int>(*typed));
+    });
     // Swaps only the last suffix: "plot.png" switched to SVG gives base "plot" (length 8 − 3 − 1 =
     // 4) and then "plot.svg"; "plot" without a suffix becomes "plot.svg"; an empty line stays
-    // empty.
-    QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, [pathEdit, extension] {
+    // empty. A name that already names the format stays as typed: "Plot.PDF" selects PDF and is
+    // not rewritten under the cursor.
+    QObject::connect(format, &QComboBox::currentIndexChanged, &dialog,
+                     [format, pathEdit, extension, typedFormat] {
         QString p = pathEdit->text();
-        if (p.isEmpty())
+        if (p.isEmpty() || typedFormat() == selectedFormat(format))
             return;
         const QFileInfo info(p);
         const QString base =
@@ -266,17 +316,14 @@
 
     auto* sizeBox = new QGroupBox(QStringLiteral("Größe"), &dialog);
     auto* sizeLayout = new QVBoxLayout(sizeBox);
-    auto* windowSize = new QRadioButton(
-        QStringLiteral("wie im Fenster (%1 × %2 Pixel)").arg(windowWidth).arg(windowHeight),
-        sizeBox);
+    // Its text and the suffix of the spin boxes name the unit of the format; showUnit sets them.
+    auto* windowSize = new QRadioButton(sizeBox);
     auto* ownSize = new QRadioButton(QStringLiteral("eigene Größe:"), sizeBox);
     auto* w = new QSpinBox(sizeBox);
     auto* hgt = new QSpinBox(sizeBox);
-    for (QSpinBox* s : {w, hgt}) {
+    for (QSpinBox* s : {w, hgt})
         s->setRange(plot::kMinPictureSide, plot::kMaxPictureSide);
-        s->setSuffix(QStringLiteral(" Pixel"));
-    }
-    // 1200 pixels when the choice brings no size of its own.
+    // 1200 pixels (points for PDF) when the choice brings no size of its own.
     w->setValue(choice.width > 0 ? choice.width : 1200);
     hgt->setValue(choice.height > 0 ? choice.height : 1200);
     auto* own = new QWidget(sizeBox);
@@ -286,6 +333,9 @@
     ownRow->addWidget(w);
     ownRow->addWidget(new QLabel(QStringLiteral("×"), own));
     ownRow->addWidget(hgt);
+    // The size on paper of the two values, for PDF.
+    auto* paper = new QLabel(own);
+    ownRow->addWidget(paper);
     ownRow->addStretch(1);
     sizeLayout->addWidget(windowSize);
     sizeLayout->addWidget(own);
@@ -301,6 +351,23 @@
     for (QSpinBox* s : {w, hgt})
         QObject::connect(s, &QSpinBox::valueChanged, ownSize,
                          [ownSize] { ownSize->setChecked(true); });
+    // Only the label follows the values: setting the suffix there as well would rewrite the text
+    // of a spin box while it is being typed into.
+    auto showPaperSize = [format, w, hgt, paper] {
+        const QString onPaper = paperSize(selectedFormat(format), w->value(), hgt->value());
+        paper->setText(onPaper.isEmpty() ? onPaper : QStringLiteral("= %1").arg(onPaper));
+    };
+    auto showUnit = [format, windowSize, w, hgt, windowWidth, windowHeight, showPaperSize] {
+        const DiagramFormat selected = selectedFormat(format);
+        windowSize->setText(windowSizeLabel(selected, windowWidth, windowHeight));
+        for (QSpinBox* s : {w, hgt})
+            s->setSuffix(QStringLiteral(" %1").arg(sizeUnit(selected)));
+        showPaperSize();
+    };
+    showUnit();
+    QObject::connect(format, &QComboBox::currentIndexChanged, &dialog, showUnit);
+    for (QSpinBox* s : {w, hgt})
+        QObject::connect(s, &QSpinBox::valueChanged, &dialog, showPaperSize);
     // F1 (the platform's help key) opens the help page of this dialog.
     auto* help = new QShortcut(QKeySequence::HelpContents, &dialog);
     QObject::connect(help, &QShortcut::activated, &dialog, [&dialog] {
@@ -324,8 +391,8 @@
         }
         // A path whose extension names no known format gets the selected format's extension:
         // "plot" with SVG selected becomes "plot.svg", and "plot.txt" with PNG selected becomes
-        // "plot.txt.png". A typed known extension wins over the combo: "plot.png" with PDF
-        // selected is saved as PNG.
+        // "plot.txt.png". A typed known extension has already selected its format in the combo,
+        // so the two agree here.
         const auto typed = diagramFormatFor(path);
         if (!typed)
             path += "." + extension().toStdString();
